Compile fills its save dialog with a file name built from the variable name exactly as displayed. A calculator name may contain characters that file names cannot hold everywhere, such as "/", ":" or "?", or may be a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9. The suggestion is then misread as a folder or refused. The suggested name should be usable as it stands, and the same on every system. Ordinary names keep today's suggestion, and the name stored in the string stays untouched.

The file name that Compile puts into its save dialog comes from a single expression. It takes `Document::storableName(doc_.VarName)`, decodes it to display characters, converts those to UTF-8 and appends `kStringFileExtension`. `storableName` takes care of an empty name, but nothing considers whether the result can be a file name. A variable name and a file name follow different rules, and this expression treats them as the same thing.

The mismatch is easy to reach. `Charset` turns a typed character that has no calculator equivalent into "?", so a name typed with a foreign symbol can easily end up containing one. Take the variable name `A/B`: the present expression gives `A/B.85s`, which a dialog will probably read as a file `B.85s` in a folder `A`. The name `prix?` gives `prix?.85s`, which Windows does not accept as a file name. In both cases the user has to repair a suggestion that the editor itself made.

The second group is less obvious, because every character in it is harmless. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, regardless of case and, at least in older versions, even when an extension follows. A variable called `nul` currently gives `nul.85s`, which such a system can take for the null device. Short names like these are quite plausible on a calculator, so replacing characters alone would leave part of the problem in place.

I want to correct the name on its way into `DialogSettings` and nowhere else. Changing `VarName` or `storableName` would be wrong, because the string is stored under the document's name and "?" or "/" there is the user's own choice. Correcting the path that `showSave` returns would be wrong as well: by then the user has seen and accepted it, and its separators are real ones. Only the suggestion is ours to adjust.

The replacement works on the decoded `std::u32string`, before the UTF-8 conversion, so each display character is looked at once and multi-byte sequences are never split. Each of `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*` becomes an underscore, and so does anything below a space. That last condition matters because `decodeText` shows a CR LF pair as a line feed. Accented letters, Greek letters and the private-use stand-ins pass through unchanged, since the aim is not to reduce names to ASCII. `A/B` therefore gives `A_B.85s`, and `prix?` gives `prix_.85s`.

For device names I compare the part before the first dot, with ASCII letters raised to upper case, because `nul.a` is as reserved as `nul`. A match gets an underscore in front, so `nul` gives `_nul.85s` and `nul.a` gives `_nul.a.85s`. Putting it in front avoids having to find the right spot before a dot. The digit must be 1 to 9 and the length exactly four, so `COM0`, `COM10` and `CONST` keep their names. The comparison runs after the character replacement, so it judges the name that is actually suggested.

I apply the same rules on every platform instead of only on Windows. A string file is likely to be copied between machines, and one rule is easier to test than one per system. The cost is that someone on another system with a variable called `aux` is offered `_aux.85s`, but they can still type whatever they like in the dialog. The helpers stay local to this source file, and the call stays inside the existing `try`, so an allocation failure there is still reported as it is now.

Tests should read `fileName` from the settings that a scripted dialog receives. They should pin `untitled.85s` for the default name, `A_B.85s` for `A/B`, an underscore for "?", and `_nul.85s` for `nul`, with `COM1` and `COM0` marking the boundary of the digit check. One case should also compile a document named `A/B` and check that the string is still stored under `A/B`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vellum {
 
@@ -35,6 +37,47 @@
     return stringDataSize() > largestStringData();
 }
 
+namespace {
+
+// Characters a variable name may have and a file name may not, on one system
+// or another: the folder separators and those Windows keeps for itself.
+constexpr std::u32string_view kNotInFileNames = U"<>:\"/\\|?*";
+
+// Whether Windows takes a file of this name for a device, whatever its case
+// and extension: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool isDeviceName(std::u32string_view name) {
+    std::u32string stem{name.substr(0, name.find(U'.'))};
+    for (char32_t& ch : stem) {
+        if (ch >= U'a' && ch <= U'z') {
+            ch -= U'a' - U'A';
+        }
+    }
+    if (stem.size() == 4 && stem[3] >= U'1' && stem[3] <= U'9') {
+        stem.pop_back();
+        return stem == U"COM" || stem == U"LPT";
+    }
+    return stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL";
+}
+
+// The file name, without extension and in UTF-8, suggested for a variable: the
+// name as displayed, made fit for a file. The same on every system, so that
+// the file can be copied to any other.
+std::string suggestedFileName(const Bytes& name) {
+    std::u32string shown = Charset::decodeText(name);
+    for (char32_t& ch : shown) {
+        // Below the space: a CR LF in the name displays as a line feed.
+        if (ch < U' ' || kNotInFileNames.find(ch) != std::u32string_view::npos) {
+            ch = U'_';
+        }
+    }
+    if (isDeviceName(shown)) {
+        shown.insert(shown.begin(), U'_');
+    }
+    return Charset::toUtf8(shown);
+}
+
+} // namespace
+
 CommandOutcome Editor::cmdString_Click() {
     if (services_.dlgString == nullptr) {
         return Completion::Cancelled;
@@ -52,8 +95,7 @@
     try {
         const DialogSettings settings{
             messages::kCompileDialogTitle, messages::kCompileDialogFilter,
-            Charset::toUtf8(Charset::decodeText(Document::storableName(doc_.VarName))) +
-                kStringFileExtension};
+            suggestedFileName(Document::storableName(doc_.VarName)) + kStringFileExtension};
         path = services_.dlgString->showSave(settings).path;
         if (path.empty()) {
             return Completion::Cancelled;
